The INI tests leave several promises of the document's interface unchecked. No case writes a false bool, reads TRUE in capitals or an int below the 32-bit minimum, or asks IniIsRefusedPath anything. Nor does any case show that a refused write to a new section leaves no empty section behind, or that a second load drops the first file's keys. This document holds the game's whole persistent state, so a slip here would damage a player's profile unnoticed. Please cover these cases, including bools, extreme ints and empty keys surviving a save and a load, and keep the existing checks.

The INI document is the one in-memory store behind the profile file, and the game reads and writes its keys through a small set of functions while playing. Their contract is fairly precise: which spellings count as true, what an out-of-range number reads as, what a refused write leaves behind, and which paths may not be saved to. I want the tests to hold the code to the parts of that contract that they currently pass over. The change belongs entirely in the tests, because the interface already states the behaviour I want to pin.

The conversion test is the clearest example. For bools it loads t1=true, t2=True and t3=1, and its comment says that these are the spellings that read as true "here". IniReadBool promises the word TRUE in any letter case, and IniWriteBool stores exactly the capitalised form. So the spelling that the game itself writes is absent from the list of spellings that must read as true. A reader that accepted only true, True and 1 would pass this test and still lose every true bool the game saves.

The fix there is to load two more true values, t4=TRUE and t5=tRuE, and expect IniReadBool to return true for both. On the false side I add f4=01 and f5 with an empty value. The value 01 is useful because ints accept leading zeros, as 007 gives 7, while a bool must be the exact text 1. An implementation that parsed the bool as a number would be caught by f4 and by nothing in the present false list, where yes, 0 and TRUE1 all fail for other reasons.

For ints, the present input covers both limits, -2147483648 and 2147483647, but goes past only the upper one, with over=2147483648. I add under=-2147483649, which must read as 0 just as the overflow does. A parser that checks the range only on the positive side could return a wrapped or clamped value for it. I also add a lone minus sign and the value "1 2". The first has a sign and no digits, and the second has digits followed by something that is not a digit, so both fall under the rule that anything other than a decimal number reads as 0.

The comment above that test has to change with it. It says that only true, True and 1 read as true here, which stops being accurate once the capitalised and mixed forms are loaded. I rewrite it as a rule about letter case and list the new zero and false cases, so that a reader does not have to infer them from the input string.

Reading is half of the story; the other half is whether a written value survives the file. The serialized text just before the place where I add the new cases shows full = TRUE and score = -15, so one true bool and one small negative int are pinned as text. I want a case that writes a value, saves, loads and then reads it through the typed function, since that is the path a real profile takes between two runs of the game.

Two of the new cases need that sequence, so I put it into the fixture as SaveAndReload, next to LoadText. It saves to reloaded.ini in the test's temporary folder, calls IniClear and loads the file back. Clearing explicitly matters: the load is documented to clear the document too, but without the explicit call a faulty load that left the old keys in place could make the values look as if they had come from the file. The helper uses ASSERT_TRUE, as LoadText does. When one of them fails, the helper returns early and the test is marked as failed, although the caller's later checks still run and may fail as well.

The round-trip case writes full as true and then as false. The first call returns false because it creates the key, and the second returns true because the key exists. After the reload the text must be FALSE and IniReadBool must return false. I check the text and the key's presence as well as the bool, because IniReadBool also returns false for an absent key, so the bool alone would pass even if the key had vanished. The same case sends INT32_MIN and INT32_MAX through the file, and a title of "[a] = b; c". That title is saved as title = [a] = b; c, and splitting at the first equals sign gives the title back unchanged.

IniAdd gets a case of its own. It promises to create a missing section, and then the key with an empty value. I add two keys to an absent section, save and reload, and require that first is still there with an empty value. IniWriteString on it must then return true, because the key counts as existing, and a further IniAdd must leave the value v alone. The final comparison of the whole document, with first = v and second left empty, also shows that nothing is duplicated and that the order holds.

Loading a second file over a first one deserves a check as well, because the document is global. With the first text holding x=1, y=2 and a section b, and the second holding just x=5 under a, the result must be one section with x reading 5, no y and no b. Merging instead of replacing would still give x the value 5 in some designs, which is why the absence of y and b is the important part.

The line-break test has a subtler gap. Its refused writes either go to section s, which already exists, or use a section name that is itself bad. A writer that created the section first and checked the key or value afterwards would leave an empty section behind, and the test would not see it. So I aim three refused calls at a section named fresh that does not exist: a bool with a bad key, an add with a bad key, and a string with a bad value. All three must return false.

The return value is weak evidence in that test, because a writer also returns false when it creates a key. The check that decides is the serialized document at the end, which must still be only section s with k = old. I leave that expected text exactly as it is and extend the comment to mention fresh, so the purpose of the new calls is clear.

For refused paths, the present tests infer the state from whether IniSave succeeds. That cannot distinguish a refusal from some other failure, and it says nothing about IniIsRefusedPath. I ask it directly at the moments that matter: false after a missing file, true while the folder stands at the path and still true once the folder is removed, false for other.ini, and false again after IniResetRefusedPaths. The existing save checks stay beside these, so the query and the actual behaviour are held to the same answer.

I considered comparing every scenario through IniSerialize alone, which would need fewer checks. It would show the stored text but not what the typed readers make of it, and the mismatch between a stored TRUE and an accepted true is exactly the kind of fault I am after. I also leave out writing values with leading or trailing spaces, because the interface does not say what the writers do with them before a save, and a test should not settle that by accident. Each expectation I add follows from the documented contract, so they should all hold against the present program.

@@ -41,6 +41,13 @@
   void LoadText(std::string_view text) {
     const fs::path path = folder_ / "loaded.ini";
     std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(IniLoad(path.string()));
+  }
+  // Saves the document, empties it and loads it back, as the next run of the game would.
+  void SaveAndReload() {
+    const fs::path path = folder_ / "reloaded.ini";
+    ASSERT_TRUE(IniSave(path.string()));
+    IniClear();
     ASSERT_TRUE(IniLoad(path.string()));
   }
   void TearDown() override {
@@ -136,21 +143,25 @@
   EXPECT_EQ(IniSerialize(TIniDoc{}), "");
 }
 
-// An int must be plain decimal within int32 range. Leading zeros pass (007 gives 7), but overflow,
-// trailing letters, a '+' sign, an empty value and a missing key all read as 0. Only true, True
-// and 1 read as true here. "yes", "0", "TRUE1" and a missing key read false.
+// An int must be plain decimal within int32 range. Leading zeros pass (007 gives 7), but overflow
+// in either direction, a lone '-', a blank between digits, trailing letters, a '+' sign, an empty
+// value and a missing key all read as 0. A bool is true for 1 and for the word true in any letter
+// case. "yes", "0", "TRUE1", "01", an empty value and a missing key read false.
 TEST_F(Ini, ReadsConvertNumbersAndTruthStrictly) {
-  LoadText("[n]\nlow=-2147483648\nhigh=2147483647\nover=2147483648\n"
-           "letters=12ab\nplus=+5\nempty=\nzeros=007\n"
-           "[b]\nt1=true\nt2=True\nt3=1\nf1=yes\nf2=0\nf3=TRUE1\n");
+  LoadText("[n]\nlow=-2147483648\nhigh=2147483647\nover=2147483648\nunder=-2147483649\n"
+           "minus=-\ngap=1 2\nletters=12ab\nplus=+5\nempty=\nzeros=007\n"
+           "[b]\nt1=true\nt2=True\nt3=1\nt4=TRUE\nt5=tRuE\n"
+           "f1=yes\nf2=0\nf3=TRUE1\nf4=01\nf5=\n");
   EXPECT_EQ(IniReadInt("n", "low"), INT32_MIN);
   EXPECT_EQ(IniReadInt("n", "high"), INT32_MAX);
   EXPECT_EQ(IniReadInt("n", "zeros"), 7);
-  for (const char* zero : {"over", "letters", "plus", "empty", "absent"}) {
+  for (const char* zero : {"over", "under", "minus", "gap", "letters", "plus", "empty", "absent"}) {
     EXPECT_EQ(IniReadInt("n", zero), 0) << zero;
   }
-  for (const char* yes : {"t1", "t2", "t3"}) EXPECT_TRUE(IniReadBool("b", yes)) << yes;
-  for (const char* no : {"f1", "f2", "f3", "absent"}) EXPECT_FALSE(IniReadBool("b", no)) << no;
+  for (const char* yes : {"t1", "t2", "t3", "t4", "t5"}) EXPECT_TRUE(IniReadBool("b", yes)) << yes;
+  for (const char* no : {"f1", "f2", "f3", "f4", "f5", "absent"}) {
+    EXPECT_FALSE(IniReadBool("b", no)) << no;
+  }
   EXPECT_EQ(IniReadString("absent", "x"), "");
 }
 
@@ -165,6 +176,51 @@
   EXPECT_TRUE(IniAdd("opt", "music"));
   EXPECT_EQ(IniSerialize(IniDocument()),
             "[ opt ]\r\nmusic = 0\r\nfull = TRUE\r\n\r\n[ later ]\r\nscore = -15\r\n");
+}
+
+// Values come back from a saved file as they were written. A bool is stored as TRUE or FALSE, and
+// replacing one returns true. The int32 limits survive, and so does a value holding brackets, '='
+// and ';', because a line splits at its first '=' only.
+TEST_F(Ini, WrittenValuesReadTheSameAfterASaveAndALoad) {
+  EXPECT_FALSE(IniWriteBool("opt", "full", true));
+  EXPECT_TRUE(IniWriteBool("opt", "full", false));
+  EXPECT_FALSE(IniWriteBool("opt", "sound", true));
+  EXPECT_FALSE(IniWriteInt("opt", "low", INT32_MIN));
+  EXPECT_FALSE(IniWriteInt("opt", "high", INT32_MAX));
+  EXPECT_FALSE(IniWriteString("opt", "title", "[a] = b; c"));
+  SaveAndReload();
+  // An absent key reads as false too, so the key and its text are checked as well.
+  EXPECT_TRUE(IniIsKey("opt", "full"));
+  EXPECT_EQ(IniReadString("opt", "full"), "FALSE");
+  EXPECT_FALSE(IniReadBool("opt", "full"));
+  EXPECT_TRUE(IniReadBool("opt", "sound"));
+  EXPECT_EQ(IniReadInt("opt", "low"), INT32_MIN);
+  EXPECT_EQ(IniReadInt("opt", "high"), INT32_MAX);
+  EXPECT_EQ(IniReadString("opt", "title"), "[a] = b; c");
+}
+
+// IniAdd makes the missing section and a key with an empty value, and both survive a save. The key
+// counts as existing, so writing to it returns true, and adding it again keeps its value.
+TEST_F(Ini, AddMakesAnEmptyKeyThatCountsAsExisting) {
+  EXPECT_TRUE(IniAdd("new", "first"));
+  EXPECT_TRUE(IniAdd("new", "second"));
+  SaveAndReload();
+  EXPECT_TRUE(IniIsSection("new"));
+  EXPECT_TRUE(IniIsKey("new", "first"));
+  EXPECT_EQ(IniReadString("new", "first"), "");
+  EXPECT_TRUE(IniWriteString("new", "first", "v"));
+  EXPECT_TRUE(IniAdd("new", "first"));
+  EXPECT_EQ(IniSerialize(IniDocument()), "[ new ]\r\nfirst = v\r\nsecond = \r\n");
+}
+
+// A load starts from an empty document, so nothing of the first file is left after the second.
+TEST_F(Ini, LoadingAgainDropsWhatTheFirstFileHeld) {
+  LoadText("[a]\nx=1\ny=2\n[b]\nk=v\n");
+  LoadText("[a]\nx=5\n");
+  EXPECT_EQ(IniDocument().sections.size(), 1u);
+  EXPECT_EQ(IniReadInt("a", "x"), 5);
+  EXPECT_FALSE(IniIsKey("a", "y"));
+  EXPECT_FALSE(IniIsSection("b"));
 }
 
 // Deleting a missing key or section changes nothing. An empty key name removes the whole section,
@@ -197,13 +253,17 @@
 }
 
 // A CR or LF in a section name, key name or value makes the write return false and leaves the
-// document as it was, so k keeps "old".
+// document as it was, so k keeps "old". A bad key or value does not leave its new section behind
+// either, so no section named fresh appears.
 TEST_F(Ini, WritersRefuseLineBreaksAndChangeNothing) {
   IniWriteString("s", "k", "old");
   EXPECT_FALSE(IniWriteString("s", "k", "two\nlines"));
   EXPECT_FALSE(IniWriteString("s", "k\r", "x"));
   EXPECT_FALSE(IniWriteInt("new\n", "k", 1));
   EXPECT_FALSE(IniAdd("s", "a\nb"));
+  EXPECT_FALSE(IniWriteBool("fresh", "k\n", true));
+  EXPECT_FALSE(IniAdd("fresh", "a\rb"));
+  EXPECT_FALSE(IniWriteString("fresh", "k", "one\r"));
   EXPECT_EQ(IniSerialize(IniDocument()), "[ s ]\r\nk = old\r\n");
 }
 
@@ -236,6 +296,7 @@
   EXPECT_EQ(IniLoadFile(path.string()), IniLoadResult::Missing);
   EXPECT_TRUE(IniDocument().sections.empty());
   EXPECT_FALSE(IniLoad(path.string()));
+  EXPECT_FALSE(IniIsRefusedPath(path.string()));
   EXPECT_TRUE(IniSave(path.string()));
 }
 
@@ -247,13 +308,17 @@
   IniWriteString("stale", "k", "v");
   EXPECT_EQ(IniLoadFile(path.string()), IniLoadResult::Unreadable);
   EXPECT_TRUE(IniDocument().sections.empty());
+  EXPECT_TRUE(IniIsRefusedPath(path.string()));
   // Even once the obstacle is gone, the path stays refused.
   fs::remove(path);
+  EXPECT_TRUE(IniIsRefusedPath(path.string()));
   EXPECT_FALSE(IniSave(path.string()));
   EXPECT_FALSE(IniSave(path.string()));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(IniIsRefusedPath((folder_ / "other.ini").string()));
   EXPECT_TRUE(IniSave((folder_ / "other.ini").string()));
   IniResetRefusedPaths();
+  EXPECT_FALSE(IniIsRefusedPath(path.string()));
   EXPECT_TRUE(IniSave(path.string()));
 }
 
